DrawMesh with a full matrix always flags the draw as scaling, even when the matrix only rotates and moves the mesh. Such matrices should be drawn as unscaled, so that they avoid scale handling they do not need. Scaled or sheared matrices must draw as today.

The matrix overload of DrawMesh passes kUniformScaleTransform | kNonUniformScaleTransform to DrawWithMatrix without looking at the matrix. That is safe, because a full matrix may scale, but it is pessimistic. The script bindings expose this overload next to the one taking a position and a rotation, and scripts often build a matrix that holds just those two. The transform kind probably decides in GLSetupMatrix whether the device renormalizes normals, which is per-vertex work on a fixed-function device, so a rigid matrix likely pays for nothing.

I want the matrix itself to decide. A matrix leaves lengths alone when its three axes have unit length and are perpendicular, so I compare the six distinct dot products of the upper 3x3 columns with 1 or 0. Checking lengths alone would be wrong: the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1 but shear the mesh, and the dot product 0.6 of the first two exposes that. I could also single out uniform scale, but that relies on how the uniform kind is handled, so every matrix that fails the test keeps both flags. Adding a parameter for the kind would push the decision onto callers and change the declared interface.

A translation by (1, 2, 3) gets both scale flags now and will get kNoScaleTransform. A scale by 2 gives a squared axis length of 4, which is 3 away from 1, so it keeps both flags. The tolerance of 1e-4 absorbs rounding from multiplied rotations. A mirroring matrix also counts as unscaled, since it preserves lengths. A NaN fails the comparison and keeps the present flags.

One effect can be noticed: if the scale flags do enable renormalization, a mesh whose stored normals are not unit length loses that correction under a rigid matrix. The position and rotation overload probably behaves that way already, but this should be checked. Tests should pin the kind for a rotation with translation, a uniform scale, a non-uniform scale and the shear above, and confirm that the model matrix reaches the device unchanged in each case.

@@ -47,6 +47,26 @@
              static_cast<uint32_t>(mesh.GetVertexCount()), static_cast<int>(channelMask));
 }
 
+// Whether the matrix keeps lengths and angles: its axes have unit length and are perpendicular.
+bool IsRigid(const Matrix4x4f& matrix)
+{
+    // Absorbs the rounding of multiplied rotations.
+    constexpr float kTolerance = 1e-4f;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const float dot = matrix.Get(0, a) * matrix.Get(0, b) + matrix.Get(1, a) * matrix.Get(1, b) +
+                              matrix.Get(2, a) * matrix.Get(2, b);
+            const float error = dot - (a == b ? 1.0f : 0.0f);
+            // Negated as a whole, so that a NaN is not rigid either.
+            if (!(error >= -kTolerance && error <= kTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 void DrawWithMatrix(Mesh& mesh, const Matrix4x4f& matrix, int transformType, int subMeshIndex)
 {
     Camera* camera = CurrentCameraOrReport();
@@ -90,8 +110,11 @@
 
 void DrawMesh(Mesh& mesh, const Matrix4x4f& matrix, int subMeshIndex)
 {
-    // A full matrix may scale, so both scale kinds are flagged.
-    DrawWithMatrix(mesh, matrix, kUniformScaleTransform | kNonUniformScaleTransform, subMeshIndex);
+    // A full matrix may scale: unless it is rigid, both scale kinds are flagged.
+    int transformType = kNoScaleTransform;
+    if (!IsRigid(matrix))
+        transformType = kUniformScaleTransform | kNonUniformScaleTransform;
+    DrawWithMatrix(mesh, matrix, transformType, subMeshIndex);
 }
 
 void DrawMesh(Mesh& mesh, const Vector3f& position, const Quaternionf& rotation, int subMeshIndex)
